The predictions sheet tests check the full content of the leading driver row only, so a later row that shows another entry's place, points or colour would go unnoticed, as would one filled wrongly after scrolling or after switching back from the teams. Visible driver rows should be checked against their own entries in those situations, and visible team rows against their team names. The last test also mixes a missing race, an unknown racing number and point rounding; these should fail separately, with fractional points checked in a row too. Existing checks must stay.

The driver list is the main content of this sheet, and the drivers' test examines it closely at one place: row 0 of section 2. It pins "1st", "119", "points", "Currently 1st with 93 points", the name, the image address and the colour for that row. For the remaining rows it compares only the row count with the size of `driverPredictions`. A sheet that filled every row from the first entry would still have the right count and the right leader, so the test would pass.

The cause is that the expectations are literals written for one driver. Repeating them for twenty drivers would be long and would duplicate the recorded file. The fixture already holds what each row is built from: the sorted predictions and the number and colour dictionaries. So I want one helper, `expectDriverRows`, that takes the driver rows on screen and compares each with the entry at its own index. The literal checks on the leader stay, because they anchor the derived ones to known text.

For each row the helper compares `status` with the predicted place as an ordinal, `position` with `wholePoints` of the predicted points, and the photo's background with the colour found through the racing number. The header declares `driverNumDictionary` as driver key to racing number, so the existing `firstKey` from the shared utilities gives the key for a number. The colour dictionary is then read with that key and passed through `hexStringToUIColor`, which accepts six digits with or without the leading "#".

The ordinal needs a small function in the fixture. For 1 it gives "1st", which agrees with the leader, and for 30 it gives "30th", which agrees with the wording already expected for the unknown driver. The teens are the trap: 11 has a tens digit of 1, so it keeps "th" and reads "11th", while 22 reads "22nd". The list runs into the teens, so a version that looked only at the last digit would expect the wrong text.

I leave some fields out of the general helper on purpose. The unit after one current point is not settled by any present expectation, so I do not derive the "Currently ..." line for every row. That line stays covered for the leader and for entries whose values I choose. For names I only require that a known number gives a non-empty text, because the exact capitalisation of every name is probably derived from the key and I do not want to copy that rule into the test.

Reading rows by index depends on which rows have cells, since the table keeps cells only for rows on screen. A small helper therefore collects the row numbers of section 2 from `indexPathsForVisibleRows`. `expectDriverRows` asserts that this list is not empty, because a loop over no rows would pass without checking anything. Each row also gets a trace with its index, so a failure says which row is wrong.

Scrolling deserves its own case because the table hands cells that leave the screen out again for new rows. A field that is not refilled would then show the previous driver's data, and no present test would reach that state. The new test records the rows on screen, scrolls to the last entry without animation, settles, and requires that the lowest visible row has moved down before it compares the rows. It then scrolls back to the top and compares them again.

I do not require the very last row to be on screen after that scroll. Heights are estimated until a row is measured, and the exact resting place belongs to the table's own tests. What matters here is that other rows have come into view and that each one shows its own entry.

The teams' test has the same gap in a milder form. It checks "Red Bull Racing" and its picture at row 0, and it makes sure that no visible row still waits on a headshot. I add a comparison of each visible row's name with `teamPredictions` at the same index. I stop at the name, because the first row already establishes that it is the entry's `teamName`. How the figures of a team row are worded still has to be checked before a test should fix it.

Switching back is barely covered. After `pick(0)` the test looks only at the header's colour, so a list that kept team rows under a dark green header would pass. I also want the row count to equal the number of drivers and the driver rows to match again. The picker mark gets a helper, `isPicked`, so that the test can say both that the chosen entry is on and that the other one is not. Today it only states that entry 1 is on, which would hold even if both entries were marked.

The last test bundles three independent situations. It clears the races, replaces the predictions with a single entry numbered "999", and then calls `wholePoints` directly. If the sheet mishandled a missing race, the failure would appear under a name that also speaks of odd points and unknown numbers. I split it so that each name describes one condition. Without a race, the recorded predictions are kept, and the test expects the empty race text, the full row count and matching rows.

For the unknown number I keep the same entry and every text expected of it: "1", "point", "Currently 30th with 0 points", an empty name and no awaited image. The race now stays in place, since it has nothing to do with the number. I put the recorded leader below that entry, so the test also shows that one failed lookup does not blank the next row, which must still read "Max Verstappen" and "119". This test cannot use `expectDriverRows`, because that helper insists on a known number.

Fractional points are pinned today by calling `wholePoints` directly, where 18.9 gives "18", and in a row only by the current value of -0.5. A row that rounded 18.9 to 19 would slip through. The new case gives an entry 18.9 current and 25.5 predicted points, with places 4 and 3. The row must read "3rd", "25", "points" and "Currently 4th with 18 points", so rounding to the nearest number fails in both figures.

The direct `wholePoints` checks move into a test of their own with their values unchanged. I add 0.0, -0.5 and negative infinity, each expected to give "0". The middle one guards against a stray minus sign, and the last one follows from the header's statement that a value that is not finite reads as 0. I keep this test on the same fixture, although it needs no sheet, so that it runs under the same locale as before.

@@ -4,11 +4,15 @@
  * predictions into lists sorted by predicted place. It also fills the sheet's image, colour and
  * number lookups before any test presents it. Tests then read cells from table 0: section 0 is the
  * header, section 1 the event picker and section 2 the rows. `pick` switches between the driver
- * list and the team list through the picker's menu.
+ * list and the team list through the picker's menu. `expectDriverRows` compares the driver rows on
+ * screen with their own entries, wherever the table is scrolled to.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SheetTestSupport.h"
 #include "cells/DriverCell.h"
@@ -64,6 +68,49 @@
         action.handler(action);
         // Lets the sheet finish redrawing before the caller reads its cells.
         settle();
+    }
+
+    // Whether the picker's menu marks the entry at `index` as the one on show.
+    bool isPicked(int index) {
+        auto picker = shown<EventPickerCell>(sheet->tableView[0], 1, 0);
+        return picker && picker->event->menu() &&
+               picker->event->menu()->children.at(index).state == ui::MenuElementState::on;
+    }
+    // The row numbers of section 2 that are on screen, top to bottom.
+    std::vector<int> rowsOnScreen() {
+        std::vector<int> rows;
+        for (const auto& path : sheet->tableView[0]->indexPathsForVisibleRows()) {
+            if (path.section == 2) rows.push_back(path.row);
+        }
+        return rows;
+    }
+    // A place in English: "1st", "2nd", "11th", "22nd".
+    static std::string ordinal(std::int64_t place) {
+        const char* suffix = "th";
+        if (place / 10 % 10 != 1) {
+            if (place % 10 == 1) suffix = "st";
+            if (place % 10 == 2) suffix = "nd";
+            if (place % 10 == 3) suffix = "rd";
+        }
+        return std::to_string(place) + suffix;
+    }
+    // Compares each driver row on screen with the entry at its own index. Every entry's number must
+    // be in the driver list.
+    void expectDriverRows() {
+        const auto rows = rowsOnScreen();
+        ASSERT_FALSE(rows.empty());
+        for (int index : rows) {
+            SCOPED_TRACE("driver row " + std::to_string(index));
+            const auto& entry = sheet->driverPredictions.at(index);
+            auto row = shown<DriverCell>(sheet->tableView[0], 2, index);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->status->text(), ordinal(entry.predictedPosition));
+            EXPECT_EQ(row->position->text(), PredictionsViewController::wholePoints(entry.predictedPoints));
+            auto key = firstKey(entry.racingNumber, sheet->driverNumDictionary);
+            ASSERT_TRUE(key) << "number " << entry.racingNumber << " is not in the driver list";
+            EXPECT_NE(row->driver->text(), "");
+            EXPECT_EQ(row->driverImage->backgroundColor(), Utilities::hexStringToUIColor(sheet->driverColDictionary[*key]));
+        }
     }
 
     // A fresh sheet for each test, filled by SetUp before `present` is called.
@@ -86,6 +133,7 @@
     auto picker = shown<EventPickerCell>(table, 1, 0);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->title->text(), "Predictions");
+    EXPECT_TRUE(isPicked(0));
     EXPECT_EQ(picker->backgroundColor(), ui::namedColor("darkGreen")->withAlphaComponent(0.75));
     ASSERT_EQ(table->numberOfRows(2), static_cast<int>(sheet->driverPredictions.size()));
 
@@ -101,6 +149,26 @@
     // The image lookup is keyed by the lower-cased full name.
     EXPECT_EQ(awaitedImageURL(leader->driverImage), sheet->driverImageDictionary["max verstappen"]);
     EXPECT_EQ(leader->driverImage->backgroundColor(), Utilities::hexStringToUIColor("#3671C6"));
+    expectDriverRows();
+}
+
+TEST_F(PredictionsSheet, driverRowsScrolledIntoViewShowTheirOwnEntries) {
+    present(sheet);
+    auto table = sheet->tableView[0];
+    const auto before = rowsOnScreen();
+    ASSERT_FALSE(before.empty());
+    const int last = static_cast<int>(sheet->driverPredictions.size()) - 1;
+    ASSERT_LT(before.back(), last) << "the list must be longer than the screen";
+    // The rows that come into view reuse the cells of those that leave it.
+    table->scrollToRow({2, last}, ui::TableViewScrollPosition::bottom, false);
+    settle();
+    const auto after = rowsOnScreen();
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(after.back(), before.back());
+    expectDriverRows();
+    table->scrollToRow({0, 0}, ui::TableViewScrollPosition::top, false);
+    settle();
+    expectDriverRows();
 }
 
 TEST_F(PredictionsSheet, theTeamsListShowsTeamPicturesAndDropsTheHeadshotsStillLoading) {
@@ -111,7 +179,8 @@
     EXPECT_EQ(sheet->tableView[0]->alpha(), 1.0) << "the visible table stays";
     EXPECT_EQ(shown<DetailHeaderCell>(table, 0, 0)->backgroundColor(), ui::namedColor("tealGreen"));
     // The picked menu entry, index 1, is the one marked on.
-    EXPECT_EQ(shown<EventPickerCell>(table, 1, 0)->event->menu()->children[1].state, ui::MenuElementState::on);
+    EXPECT_TRUE(isPicked(1));
+    EXPECT_FALSE(isPicked(0));
     ASSERT_EQ(table->numberOfRows(2), static_cast<int>(sheet->teamPredictions.size()));
     auto first = shown<DriverCell>(table, 2, 0);
     ASSERT_TRUE(first);
@@ -122,8 +191,18 @@
         // No team row is left waiting on a driver headshot load.
         if (auto row = std::dynamic_pointer_cast<DriverCell>(cell)) EXPECT_FALSE(awaitedImageURL(row->driverImage));
     }
+    for (int index : rowsOnScreen()) {
+        auto row = shown<DriverCell>(table, 2, index);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->driver->text(), sheet->teamPredictions.at(index).teamName) << "team row " << index;
+    }
     writeGallery("predictions-teams");
+    // Back on the drivers, the rows that showed teams show drivers again.
     pick(0);
+    EXPECT_TRUE(isPicked(0));
+    EXPECT_FALSE(isPicked(1));
+    ASSERT_EQ(table->numberOfRows(2), static_cast<int>(sheet->driverPredictions.size()));
+    expectDriverRows();
     EXPECT_EQ(shown<DetailHeaderCell>(table, 0, 0)->backgroundColor(), ui::namedColor("darkGreen"));
 }
 
@@ -137,14 +216,22 @@
     EXPECT_EQ(shown<DetailHeaderCell>(table, 0, 0)->time->text(), "Starting at 21:30, on 07 May");
 }
 
-TEST_F(PredictionsSheet, oddPointsUnknownNumbersAndNoRaceGiveRowsWithoutTraps) {
+TEST_F(PredictionsSheet, withoutARaceTheHeaderIsEmptyAndTheRowsStillShow) {
     sheet->races.clear();
+    present(sheet);
+    auto table = sheet->tableView[0];
+    EXPECT_EQ(shown<DetailHeaderCell>(table, 0, 0)->race->text(), "") << "no race: an empty header";
+    ASSERT_EQ(table->numberOfRows(2), static_cast<int>(sheet->driverPredictions.size()));
+    expectDriverRows();
+}
+
+TEST_F(PredictionsSheet, aNumberMissingFromTheDriverListLeavesOnlyItsOwnRowNameless) {
     livetiming::DriverPredictions unknown{.racingNumber = "999", .currentPosition = 30, .predictedPosition = 1,
                                           .currentPoints = -0.5, .predictedPoints = 1.0};
-    sheet->driverPredictions = {unknown};
-    present(sheet);
-    auto table = sheet->tableView[0];
-    EXPECT_EQ(shown<DetailHeaderCell>(table, 0, 0)->race->text(), "") << "no race: an empty header";
+    auto leader = sheet->driverPredictions.front();
+    sheet->driverPredictions = {unknown, leader};
+    present(sheet);
+    auto table = sheet->tableView[0];
     auto row = shown<DriverCell>(table, 2, 0);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->position->text(), "1");
@@ -154,7 +241,30 @@
     EXPECT_EQ(row->constructor->text(), "Currently 30th with 0 points");
     EXPECT_EQ(row->driver->text(), "");
     EXPECT_FALSE(awaitedImageURL(row->driverImage));
-
+    // The known driver below keeps its name and points.
+    auto next = shown<DriverCell>(table, 2, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->driver->text(), "Max Verstappen");
+    EXPECT_EQ(next->position->text(), "119");
+}
+
+TEST_F(PredictionsSheet, fractionalPointsAreCutInTheRow) {
+    auto entry = sheet->driverPredictions.front();
+    entry.currentPosition = 4;
+    entry.predictedPosition = 3;
+    entry.currentPoints = 18.9;
+    entry.predictedPoints = 25.5;
+    sheet->driverPredictions = {entry};
+    present(sheet);
+    auto row = shown<DriverCell>(sheet->tableView[0], 2, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status->text(), "3rd");
+    EXPECT_EQ(row->position->text(), "25");
+    EXPECT_EQ(row->fromGridPosition->text(), "points");
+    EXPECT_EQ(row->constructor->text(), "Currently 4th with 18 points");
+}
+
+TEST_F(PredictionsSheet, wholePointsCutTowardZeroAndReadNonFiniteValuesAsZero) {
     // `wholePoints` cuts toward zero: 18.9 gives 18 and -7.9 gives -7. Values past every integer
     // type still print in full, and NaN and infinity give "0".
     EXPECT_EQ(PredictionsViewController::wholePoints(0.5), "0");
@@ -163,6 +273,9 @@
     EXPECT_EQ(PredictionsViewController::wholePoints(1e20), "100000000000000000000") << "beyond every integer type";
     EXPECT_EQ(PredictionsViewController::wholePoints(std::nan("")), "0");
     EXPECT_EQ(PredictionsViewController::wholePoints(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(PredictionsViewController::wholePoints(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(PredictionsViewController::wholePoints(0.0), "0");
+    EXPECT_EQ(PredictionsViewController::wholePoints(-0.5), "0") << "no minus sign on a zero";
 }
 
 }  // namespace
